When making or updating a widget throws while WindowMirror builds a window, the mirror is left in a bad state. The widgets made so far stay registered, so the window is half built, and names and access keys are no longer refreshed for any window built afterwards. An exception during a refresh has the same lasting effect.

A failed build should leave no registered widgets for the window being built, so that it can be tried again from the start. A failed build or refresh should not stop later refreshes. Callers should still receive the original exception.

Build makes the widget of a window, enters it in m_entries and m_windows, and then builds the children recursively. While it does so, it holds back the refresh of names and access keys by setting m_holdRefresh to true. The call that found the flag false remembers that in whole, clears the flag at the end and calls Refresh once. Refresh sets the same flag for its own duration and clears it in its last statement. Both functions clear the flag only on the path where nothing throws.

Two things go wrong when something does throw, whether that is an allocation or code in a row's create or sync. First, m_holdRefresh stays true for the rest of the process, because the mirror is a single instance. Every later Build then computes whole as false and skips its Refresh, even for an unrelated window. Second, the entries made before the failure stay. TopLevel builds on first use, so it probably finds the registered widget the next time and returns it with some of its children missing.

Take a dialog with two children, where create throws for the second one. Under the present lines the exception leaves with m_entries holding the dialog and the first child, and with m_holdRefresh true. If a message box is built next, whole is false and Refresh is not called for it. Under the new lines the flag is false again, and neither the dialog nor its first child is in m_entries. The message box finds the flag false, so whole is true and it is refreshed as usual.

For the flag I use QScopedValueRollback, since Qt is already the library of this file and the class does exactly this: it sets a value and restores the earlier one when the scope ends, by an exception or otherwise. Clearing the flag by hand in a catch block would work too, but it would need the same statement twice in each function. In Build the guard lives inside the try block, so the flag is restored before Refresh runs, as it is now. A nested Build restores true, the value it found, so only the outermost call refreshes. In Refresh the earlier value is false whenever it is called from Build, so the normal path ends with the same value as today.

For the entries I catch in Build, drop the window and everything below it, and rethrow with a bare throw, so the caller gets the same exception object. Dropping only hwnd and its direct children is not enough, because a child that was built completely may have children of its own. Making Drop itself recursive is tempting, but it also serves windows that are being destroyed, and their child records may already be gone by then. A small worklist inside the catch block keeps that path as it is. Every level of the recursion cleans up its own subtree, and a second Drop of the same window should simply find no entry.

The two registrations move into the try block as well. If the insertion into m_windows fails after the one into m_entries, the window would otherwise keep an entry that cannot be found from its widget.

The Refresh at the end of Build stays outside the try block on purpose. By then every widget exists, and Refresh starts with Regroup, which may move existing controls into a group box that was just built. Dropping that box afterwards could take the widgets of other, healthy controls with it. If Refresh throws, the built window therefore stays registered and the exception still reaches the caller. Because the flag is released, the next build refreshes again, and so should the next change of a control.

A test should make creation fail for a nested child and check that WidgetOf returns null for the top-level window and for the children built before it. It should then build a second window and check its accessible names, which fails if the flag is stuck. A further case is a sync that throws during Refresh, followed by a successful build. The widget table probably offers no way to inject such a failure yet, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <vector>
 
 #include "AccessibleWindow.h"
 #include "FitTip.h"
@@ -80,17 +82,31 @@
     if (parent != nullptr) {
         widget->setFocusPolicy(FocusPolicyOf(hwnd));
     }
-    m_entries[hwnd] = {widget, &kind};
-    m_windows[widget] = hwnd;
     // A window's names and letters are brought up to date once, when all of it is built.
     const bool whole = !m_holdRefresh;
-    m_holdRefresh = true;
-    Sync(hwnd);
-    for (HWND child : hwnd->children) {
-        Build(child, widget);
-    }
+    try {
+        const QScopedValueRollback<bool> hold(m_holdRefresh, true);
+        m_entries[hwnd] = {widget, &kind};
+        m_windows[widget] = hwnd;
+        Sync(hwnd);
+        for (HWND child : hwnd->children) {
+            Build(child, widget);
+        }
+    } catch (...) {
+        // No half-built window stays: the next time it is asked for, it is built from the
+        // start. The children built before the failure go with it, and theirs.
+        std::vector<HWND> failed{hwnd};
+        while (!failed.empty()) {
+            HWND window = failed.back();
+            failed.pop_back();
+            failed.insert(failed.end(), window->children.begin(), window->children.end());
+            Drop(window);
+        }
+        throw;
+    }
+    // Outside the try: a refresh may put older controls into a group box built just now, and
+    // dropping the box would take their widgets along.
     if (whole) {
-        m_holdRefresh = false;
         Refresh(TopLevelOf(hwnd));
     }
 }
@@ -160,7 +176,8 @@
 }
 
 void WindowMirror::Refresh(HWND top) {
-    m_holdRefresh = true;
+    // Let go at the end, also when a widget's sync throws: later changes refresh again.
+    const QScopedValueRollback<bool> hold(m_holdRefresh, true);
     Regroup(top);
     // The field each label names: the label's buddy, so that a reader links the two.
     std::unordered_map<HWND, HWND> fieldOf;
@@ -195,7 +212,6 @@
             entry.kind->sync(hwnd, entry.widget);
         }
     }
-    m_holdRefresh = false;
 }
 
 void WindowMirror::Drop(HWND hwnd) {
